The tests for the group tabs do not check that the current group's list model and selection belong to the tab that is current. If these accessors always answered for the first tab, dictionaries would be added to or removed from the wrong group unnoticed.

Please cover adding and removing dictionaries through the current tab, with the first, middle and last tab current, and check that the other groups stay as stored. Also cover the accessors after tabs are reordered, right after a new group is added, and once a group has been added and all groups removed again.

DictGroupsWidget offers three accessors for the current tab: getCurrentGroupName, getCurrentModel and getCurrentSelectionModel. The last two matter most, because adding dictionaries to a group or taking them out goes through the model and the selection they return. A mistake there is quiet: the call succeeds, and the wrong group changes. The tests should therefore establish which tab the accessors answer for, and not merely that they return something.

The present checks around the tabs look at other things. In newGroupGoesAfterCurrentTab the existing lines verify that the current index is 1, that the text of tab 1 is New, and that the group at position 2 is still called Two. Suppose getCurrentModel returned the list of tab 0 whatever tab was current. All of these checks would still hold, since none of them asks for the model. The checks after the move in movedTabsReorderGroups have the same limit: they examine the groups that makeGroups returns and their nextId.

The main addition is a data-driven test that walks through the whole exchange on one tab among three. The stored groups are One with {1, 2}, Two with {3} and Three with nothing, and each row makes a different tab current. Dictionaries selected in a separate read-only list are added through getCurrentModel, then some rows are selected through getCurrentSelectionModel and removed. Three tabs are the smallest number that gives a first, a middle and a last one, so an accessor stuck on either end fails at least two of the rows.

Take the middle row. The available list shows all six dictionaries in order, so rows 2 and 0 are dictionaries 3 and 1. Group Two already holds 3, so only 1 is appended and the group becomes {3, 1}. Removing row 0 then leaves {1}. With an accessor stuck on the first tab, One would receive 3 instead and Two would stay {3}, so the comparison with {3, 1} fails at the first step.

The first row mixes the positions more. Rows 4 and 2 are dictionaries 5 and 3, and they arrive as 3, 5, which gives {1, 2, 3, 5}. Taking rows 0 and 2 of that list removes 1 and 3 and leaves {2, 5}. The last row starts from an empty group, takes dictionary 6 and gives it up again, so the group ends empty. An empty page is worth its own row, because a group that has just been created is in that state.

After the removal the test compares the other two groups with their stored versions as whole Config::Group values. Comparing only the dictionary numbers would be weaker: a neighbour that lost its icon, its name or its id would go unnoticed. Group One carries de.png for that reason, so in the rows where it is a neighbour its icon is part of the comparison too. For the current group only the numbers are compared, as its content is the one thing meant to change.

The selection model needs one check of its own. If getCurrentSelectionModel returned the selection of another tab, the removal might still happen to give the right result, depending on how removeSelectedRows treats a selection from another list. I do not want the test to rest on that. It therefore verifies directly that the selection model works on the model that getCurrentModel returns, before any row is selected.

Selecting rows in the current group needs a small extension of the select helper. At present it takes a DictListWidget, but DictGroupsWidget hands out a model and a selection model and no list widget. I could look the page's list up with findChild, but that would bypass the very accessor under test. An overload that takes the QItemSelectionModel does the work, and the existing one passes its list's selection model on. A row index from selection->model() is the same index that getModel() gives for that list, so current callers of select see no difference.

In movedTabsReorderGroups the order after the move is Two, Three, One. Making index 0 current and asking for the name and the dictionaries must now give Two and {2}. An accessor that went by the stored order would give One and {1} instead. I set the current index explicitly after the move, because which tab is current after moveTab is the toolkit's business and not something this test should fix.

In newGroupGoesAfterCurrentTab the neighbouring groups are most likely empty as well, so a check that the current model has no rows would prove nothing there. Instead the test fills the current model with dictionary 4 and looks at where it turns up: in the group at position 1, with those at positions 0 and 2 still empty. That shows both that the accessor follows the new tab at once and that the new page has a list of its own.

The last case is the way back to no tabs. Once a group has been added, both the model and the selection model must exist, and after removeAllGroups the name must be a null string and both pointers null again. A widget that kept a pointer to the last page would answer correctly before the first tab came and return a dangling pointer afterwards. I place this after the existing no-tab checks, so that those still run on a widget that has never had a tab.

What remains is what the expectations rest on. The header promises that the accessors return the current tab's model and selection and are null without tabs, and that addSelectedUniqueFromModel appends in master-list order. In the new test the available list is in master-list order already, so the expected order does not depend on any other rule. I leave out which tab becomes current after a single group is removed, since that follows from the tab bar's settings and deserves a decision before a test fixes it.

@@ -55,9 +55,13 @@
 // Rows count from 0, unlike the numbers pick() takes. The Select flag adds to the selection, so
 // rows picked earlier in the loop stay selected, and the order of the list is the order of
 // selecting.
+void select(QItemSelectionModel* selection, QList<int> const& rows) {
+    for (int row : rows)
+        selection->select(selection->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
 void select(DictListWidget& list, QList<int> const& rows) {
-    for (int row : rows)
-        list.selectionModel()->select(list.getModel()->index(row), QItemSelectionModel::Select);
+    select(list.selectionModel(), rows);
 }
 
 } // namespace
@@ -93,6 +97,8 @@
     void groupIconIsChosenAmongFlags_data();
     void groupIconIsChosenAmongFlags();
     void groupShowsOnlyLoadedDictionaries();
+    void currentGroupAloneTakesAndLosesDictionaries_data();
+    void currentGroupAloneTakesAndLosesDictionaries();
     void movedTabsReorderGroups();
     void newGroupsTakeGrowingIds();
     void newGroupGoesAfterCurrentTab();
@@ -582,6 +588,60 @@
     QCOMPARE(made.dictionaries, (std::vector<Config::DictionaryRef>{refOf(3), refOf(1)}));
 }
 
+// `tab` and the rows in `selected` and `taken` count from 0. `added` and `kept` hold dictionary
+// numbers: the current group after the addition and after the removal.
+void tst_GroupsWidgets::currentGroupAloneTakesAndLosesDictionaries_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("kept");
+
+    using L = QList<int>;
+    // The groups start as {1, 2}, {3} and {}. The available list shows 1 to 6 in order, so its row
+    // 2 is dictionary 3, which the middle group has already.
+    QTest::newRow("first tab") << 0 << L{4, 2} << L{1, 2, 3, 5} << L{0, 2} << L{2, 5};
+    QTest::newRow("middle tab") << 1 << L{2, 0} << L{3, 1} << L{0} << L{1};
+    QTest::newRow("last tab, empty at first") << 2 << L{5} << L{6} << L{0} << L{};
+}
+
+void tst_GroupsWidgets::currentGroupAloneTakesAndLosesDictionaries() {
+    QFETCH(int, tab);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, added);
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, kept);
+
+    DictListWidget available(nullptr);
+    available.setAsSource();
+    available.populate(all, all);
+    select(available, selected);
+
+    DictGroupsWidget groups(nullptr);
+    Config::Groups stored;
+    stored.push_back(groupOf(1, "One", {1, 2}, "de.png"));
+    stored.push_back(groupOf(2, "Two", {3}));
+    stored.push_back(groupOf(3, "Three", {}));
+    groups.populate(stored, all);
+    groups.setCurrentIndex(tab);
+
+    groups.getCurrentModel()->addSelectedUniqueFromModel(available.selectionModel());
+    QCOMPARE(numbersOf(groups.makeGroups().at(tab)), added);
+
+    QVERIFY(groups.getCurrentSelectionModel()->model() == groups.getCurrentModel());
+    select(groups.getCurrentSelectionModel(), taken);
+    groups.getCurrentModel()->removeSelectedRows(groups.getCurrentSelectionModel());
+    Config::Groups const made = groups.makeGroups();
+    QCOMPARE(made.size(), stored.size());
+    // The other groups are compared whole, so a changed name, icon or id would show as well.
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (int(i) == tab)
+            QCOMPARE(numbersOf(made[i]), kept);
+        else
+            QCOMPARE(made[i], stored[i]);
+    }
+}
+
 void tst_GroupsWidgets::movedTabsReorderGroups() {
     DictGroupsWidget groups(nullptr);
     Config::Groups stored;
@@ -600,6 +660,11 @@
     QCOMPARE(made[2].id, 1u);
     QCOMPARE(numbersOf(made[2]), QList<int>{1});
     QCOMPARE(made.nextId, 4u);
+
+    // The accessors go by the tabs as they now stand, so the first one is Two.
+    groups.setCurrentIndex(0);
+    QCOMPARE(groups.getCurrentGroupName(), QStringLiteral("Two"));
+    QCOMPARE(numbersOf(groups.getCurrentModel()->getCurrentDictionaries()), QList<int>{2});
 }
 
 void tst_GroupsWidgets::newGroupsTakeGrowingIds() {
@@ -643,6 +708,13 @@
     QCOMPARE(groups.currentIndex(), 1);
     QCOMPARE(groups.tabText(1), QStringLiteral("New"));
     QCOMPARE(groups.makeGroups().at(2).name, QStringLiteral("Two"));
+
+    // One and Two are empty as well, so filling the current model shows whose list it is.
+    groups.getCurrentModel()->populate(pick(all, {4}), all);
+    Config::Groups const made = groups.makeGroups();
+    QVERIFY(made[0].dictionaries.empty());
+    QCOMPARE(numbersOf(made[1]), QList<int>{4});
+    QVERIFY(made[2].dictionaries.empty());
 }
 
 void tst_GroupsWidgets::renamingKeepsTheId() {
@@ -677,6 +749,15 @@
     groups.renameCurrentGroup("X");
     groups.removeCurrentGroup();
     QCOMPARE(groups.count(), 0);
+
+    // Once a tab has come and gone the accessors have to be null again, not point to its page.
+    groups.addNewGroup("A");
+    QVERIFY(groups.getCurrentModel());
+    QVERIFY(groups.getCurrentSelectionModel());
+    groups.removeAllGroups();
+    QVERIFY(groups.getCurrentGroupName().isNull());
+    QVERIFY(!groups.getCurrentModel());
+    QVERIFY(!groups.getCurrentSelectionModel());
 }
 
 // Supplies main() with the QApplication that widgets need. The moc include after it is required
